Make `top` steerable from the keyboard, and make `top` and `watch` end when they are told to. Today `top` reads once a second and discards every key that does not end it, so figures cannot be held still, fetched at once or read at another rate. Wanted where keys arrive singly: space holds the screen and releases it, `r` reads immediately, also while held, and `+` and `-` read more and less often. The limit, the ending keys and Ctrl-C must also count between slow readings and between queued notices, even if `watch` then leaves some notices unshown.

The need starts in `ending`. Its `wait` polls the device descriptor, the signal descriptor and standard input together, and when input is readable it calls `is_last_key`. That function reads up to 256 characters, checks them for q, Q, a newline or Ctrl-D, and returns only a bool. Every other key is read and thrown away. So `top` has no way to learn that somebody pressed the space bar, although the character was already in its hands.

The timing in `top` is just as fixed. The variable `next` moves on by `refresh`, which is one second, and the outer loop has no state in which it does not read. For a display whose figures change every second, holding it still is the most obvious wish, closely followed by reading less often on a busy device and more often while a single change is being examined.

While looking at that loop I find a second problem that belongs to the same subject. `end.wait` is called only inside the inner loop, and that loop runs only while the current time is before `next`. After a reading that took longer than its second, `next` becomes the current time, the inner loop is skipped, and the next reading starts without any look at the keys, the signals or the limit.

An example with numbers: `top 3`, where each round of questions takes 1.5 seconds. The first round ends at 1.5, and `next` is the larger of 1.0 and 1.5, so nothing is waited for. The second round ends at 3.0, `next` is the larger of 2.5 and 3.0, and a third round begins although the three seconds are over. As long as rounds stay that slow, q, Ctrl-C and the limit all go unnoticed. Paces shorter than a second would make this easier to run into, so it has to be solved together with them.

`watch` has the same shape. Its inner loop prints rows until `take_one` gives nothing, and only then is `end.wait` reached. Each row may ask the service three questions, and new notices can arrive meanwhile. With a device that changes steadily, the queue may never be empty at the moment of asking, and then neither Enter nor the limit ends the command.

For the keys, I let `ending` keep what it reads and does not recognise as an end. `wait` clears that text first, so `pressed()` always means the keys of the latest wait and nothing accumulates in `watch`, which ignores them. I do not want a second reader of standard input in `top`, because two readers would compete for the same characters, and one of them could swallow the other's q. The test for the last key stays exactly as it is, so whatever ends a command today still ends it.

Arrow and function keys arrive as an escape character followed by more characters. Some of those could be one of the new keys; F3 commonly ends in a capital R. I therefore keep only the text before the first escape for steering. The check for an ending key still sees the whole text, because changing what ends a command is not part of this work.

The timing goes into a small class, `rhythm`, which knows the pace, the moment when figures are due, whether the screen is held, and whether one reading was requested with `r`. Spreading four more variables through the loop in `top` would also work, but the rules about due times interact, and they are easier to check in one place. `top` then only reads when something is due, waits as long as `rhythm` says, and passes on the keys. The paces are a short table from 250 milliseconds to one minute. It starts at one second, so somebody who presses nothing gets the same interval as before.

The rule for late readings stays: after an ordinary reading the due time moves on by one pace, but never lies before the present. What changes is that `top` always calls `end.wait`, with zero milliseconds if the next reading is already due. In the example above, the time left is zero after the second round, so `wait` returns false and `top 3` ends at about 3.0 seconds instead of starting a third round. A reading under way is still completed first, because the questions themselves are not interrupted.

Holding needs care with the due time. Suppose the next reading is due at 4.0 seconds, space is pressed at 3.4 and again at 9.2. Today both presses are discarded and readings simply continue. With the new code nothing is read in between. The second press moves the due time from 4.0 to 9.2, one reading follows at once, and the next is due at 10.2. Without that correction the due time after the reading would be no later than the present, and a second reading would follow the first immediately instead of one pace later.

A change of pace shifts the due time by the difference between the two paces, so the new interval counts from the previous reading. If 0.4 seconds are left at the one-second pace, pressing `-` leaves 1.4 seconds, and pressing `+` from the same position makes the figures due immediately. At either end of the table the key does nothing. `r` sets its own flag instead of moving the due time, so an `r` and a `-` that arrive in the same read still give an immediate reading.

While the screen is held, `top` goes on taking in notices, follows a new window size and counts down its limit. Stopping the notices would let them pile up and leave the cache without news of changes. The live view keeps the previous and the present moment, so the first rates after a hold are probably averages over the whole pause, which is correct. A held screen has no mark of its own apart from figures that stand still, since the view has no parameter for one. The text that explains `top` probably lives with the command table, and I have to check whether it should mention the keys.

In `watch` I take one notice per round and then call `wait` with zero milliseconds, or with `a_while` when there was no notice. The order and the content of the rows stay the same. The visible difference is that a limit, a key or Ctrl-C now ends the command with notices still queued, and those are not printed. I accept that, because a limit that depends on the device falling silent is not a limit. The cost is one extra poll per row, and it lies outside the time that `row_for` measures.

Tests for `top` need a pseudo-terminal, since only there does each key arrive alone. With output redirected, a key probably still needs Enter, which ends the command as it does now. They should pin down that the screen stands still after a space and moves after the second one, that `r` updates a held screen once, that a limit expires during a hold, and that an arrow key changes nothing. With a service slowed to more than a second per round, `top` with a limit must end after the round in which the limit passes. For `watch`, a steady stream of changes and a short limit are enough to show that it ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // commands_live.cpp: the commands that go on while things change. They wait for the device, the
-// time and the person at once, and end on the first of: the time is over, a key, Ctrl-C.
+// time and the person at once, and end on the first of: the time is over, q or Enter, Ctrl-C. Other
+// keys steer top: see `rhythm`.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -27,10 +28,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 constexpr auto patience = std::chrono::seconds(5);
 constexpr auto glance = milliseconds(20);
-constexpr auto refresh = std::chrono::seconds(1);
+// From one reading of top to the next: what can be chosen, and where it begins.
+constexpr milliseconds paces[] = {250ms, 500ms, 1s, 2s, 5s, 10s, 30s, 1min};
+constexpr std::size_t usual_pace = 2;
 constexpr auto a_while = std::chrono::minutes(1); // then the time is looked at again
 constexpr double most_seconds = 1e6;
 
@@ -51,9 +55,14 @@
 public:
     explicit ending(milliseconds limit) : limit_(limit), begun_(steady_clock::now()) {}
 
-    // Waits for the device, a key or a signal, at most as long as `most`. False: it is over.
+    // The keys that came during the last wait and did not end it.
+    const std::string &pressed() const { return pressed_; }
+
+    // Waits for the device, a key or a signal, at most as long as `most`; 0 only looks whether
+    // there is one. False: it is over.
     bool wait(milliseconds most)
     {
+        pressed_.clear();
         const milliseconds left = time_left();
         if (left == milliseconds(0))
             return false;
@@ -62,7 +71,7 @@
                             {signals_.descriptor(), POLLIN, 0},
                             {input_is_terminal() ? STDIN_FILENO : -1, POLLIN, 0}};
         poll(watched, 3, static_cast<int>(time.count()));
-        if (watched[2].revents != 0 && is_last_key())
+        if (watched[2].revents != 0 && take_keys())
             return false;
         const int signal = signals_.arrived();
         return signal == 0 || signal == SIGWINCH;
@@ -77,18 +86,24 @@
         return std::max(left, milliseconds(0));
     }
 
-    // Enter in a line, q or Ctrl-D where each key arrives alone, and the end of the input.
-    static bool is_last_key()
+    // Whether the last key is among them: Enter in a line, q or Ctrl-D where each key arrives
+    // alone, and the end of the input. Others are kept for pressed().
+    bool take_keys()
     {
         char keys[256];
         const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
         const std::string_view typed(keys, got > 0 ? static_cast<std::size_t>(got) : 0);
-        return typed.empty() || typed.find_first_of("qQ\n\x04") != typed.npos;
+        if (typed.empty() || typed.find_first_of("qQ\n\x04") != typed.npos)
+            return true;
+        // An arrow or a function key is an escape with more behind it, which is not for us.
+        pressed_ = typed.substr(0, typed.find('\x1b'));
+        return false;
     }
 
     held_signals signals_;
     milliseconds limit_;
     steady_clock::time_point begun_;
+    std::string pressed_;
 };
 
 std::string time_of_day()
@@ -106,6 +121,75 @@
 {
     return seen.iod != 0 && seen.kind != "Removed" && seen.kind != "Lost";
 }
+
+// When top reads its figures. The person has a say in it: the space bar holds the screen and lets
+// it go on, r reads at once, also while the screen is held, + and - read more and less often.
+class rhythm
+{
+public:
+    bool is_due() const { return once_ || (!held_ && steady_clock::now() >= due_); }
+
+    // How long nothing has to be read unless a key comes.
+    milliseconds time_left() const
+    {
+        if (held_)
+            return a_while;
+        const auto left = std::chrono::ceil<milliseconds>(due_ - steady_clock::now());
+        return std::max(left, milliseconds(0));
+    }
+
+    // The figures were read. Where that took longer than the pace, they are due again at once.
+    void was_read()
+    {
+        const auto now = steady_clock::now();
+        due_ = once_ ? now + paces[pace_] : std::max(due_ + paces[pace_], now);
+        once_ = false;
+    }
+
+    void obey(const std::string &keys)
+    {
+        for (const char key : keys)
+            obey_one(key);
+    }
+
+private:
+    void obey_one(char key)
+    {
+        switch (key) {
+        case ' ':
+            held_ = !held_;
+            break;
+        case 'r':
+        case 'R':
+            once_ = true;
+            break;
+        case '+':
+            if (pace_ > 0)
+                change_pace(pace_ - 1);
+            break;
+        case '-':
+            if (pace_ + 1 < std::size(paces))
+                change_pace(pace_ + 1);
+            break;
+        default:
+            return;
+        }
+        // What was missed meanwhile is not made up for.
+        due_ = std::max(due_, steady_clock::now());
+    }
+
+    // The new pace counts from the last reading.
+    void change_pace(std::size_t pace)
+    {
+        due_ += paces[pace] - paces[pace_];
+        pace_ = pace;
+    }
+
+    steady_clock::time_point due_ = steady_clock::now();
+    std::size_t pace_ = usual_pace;
+    bool held_ = false;
+    bool once_ = false; // r was pressed
+};
 
 } // namespace
 
@@ -152,13 +236,17 @@
         return misused("not a number of seconds: " + what.given[0]);
     ending end(*limit);
     fmt::print(watch_format, "TIME", "SEQUENCE", "NOTICE", "INTERFACE", "REQUESTS", "MICROSEC");
+    std::fflush(stdout);
+    // Between two notices too it is looked whether this is over: they may never cease.
+    milliseconds pause(0);
     do {
-        std::fflush(stdout);
-        while (const std::optional<notice> seen = told_.take_one()) {
+        const std::optional<notice> seen = told_.take_one();
+        if (seen) {
             fmt::print("{}", row_for(*seen));
             std::fflush(stdout);
         }
-    } while (end.wait(a_while));
+        pause = seen ? milliseconds(0) : milliseconds(a_while);
+    } while (end.wait(pause));
     return done;
 }
 
@@ -169,17 +257,19 @@
         return misused("not a number of seconds: " + what.given[0]);
     ending end(*limit);
     live_view view(socket_);
-    auto next = steady_clock::now();
+    rhythm reading;
     for (bool goes_on = true; goes_on;) {
+        if (reading.is_due()) {
+            told_.take();
+            const std::string trouble = ask_about_all();
+            view.show(read_figures(), told_.count(), trouble);
+            reading.was_read();
+        }
+        // Also where the next reading is due already: a slow service must not keep anybody here.
+        goes_on = end.wait(reading.time_left());
         told_.take();
-        const std::string trouble = ask_about_all();
-        view.show(read_figures(), told_.count(), trouble);
-        next = std::max(next + refresh, steady_clock::now());
-        while (goes_on && steady_clock::now() < next) {
-            goes_on = end.wait(std::chrono::ceil<milliseconds>(next - steady_clock::now()));
-            told_.take();
-            view.follow_size();
-        }
+        view.follow_size();
+        reading.obey(end.pressed());
     }
     return done;
 }
